An effect that polls `abort`, reports `progress` or calls `GuidMixInPtr` during pre-render cannot run in the standalone host. Those three slots are null, so the first call goes through a null pointer. The interface declares all three, and effects use them in ordinary rendering.

Please make them callable. By default they should succeed, appear in the call record under those names, and be open to failure by name like other host calls, so a test can play a user's cancel. Progress outside 0 to its total, and a missing buffer with a non-zero size, should give `PF_Err_BAD_CALLBACK_PARAM`.

`InteractCallbacks` value-initialises the table and then assigns `checkout_param`, `checkin_param` and `add_param`. Every other slot stays null, including `abort` and `progress`. The pre-render table has the same gap: `kPreRenderCallbacks` is built from `CheckoutLayer` and `nullptr`, so `GuidMixInPtr` is null too. An effect that calls any of the three without testing the pointer jumps to address zero. That takes down the whole process, where a host should return an error the effect can handle.

These three matter more than the other empty slots because a plain frame render has good reason to use them. An effect with a slow loop polls `abort` and reports `progress`, and an effect whose output depends on something besides its parameters mixes that state in during pre-render. `register_ui` and the audio callbacks serve custom interfaces and sound, which a frame render does not need. I leave those null and say so beside the assignments, so the remaining gap reads as a decision.

The host already has a mechanism that fits. `CallContext::Enter` appends the call's name to the record and returns `failing_call_error` if the name equals `failing_call`, otherwise `PF_Err_NONE`. If each new callback goes through `Enter` first, it gets both the ledger entry and fault injection without any new field in `Faults` or `CallRecord`. I considered a dedicated cancel setting, but it would need a change to the shared records and would only duplicate what the name-based fault can express.

`abort` then needs nothing beyond `Enter`. Suppose a test sets `failing_call` to "abort" and `failing_call_error` to `PF_Interrupt_CANCEL`, which is 517. Under the present lines the slot is null, so the setting has no effect and an effect that polls it crashes. Under the new lines the poll returns 517 and the record holds "abort", which is how a user's cancel looks to the effect. With no fault set, the poll returns 0 and the render carries on.

`progress` has two numbers that can be wrong, and a host used for tests is the right place to catch that. I accept `current` from 0 up to and including `total`, and answer `PF_Err_BAD_CALLBACK_PARAM` otherwise. So 5 of 10 gives 0 and 11 of 10 gives 516. Zero of zero has to pass, because an effect given an empty area has no rows to count and has done nothing wrong. A negative total needs no separate test: no `current` that is at least 0 can also be at most a negative `total`.

For `GuidMixInPtr` the question is what to do with the bytes. In a host that caches frames they become part of the frame's identity. This host holds its module, options, parameter definitions and worker pool, and no store of finished frames, so there is no identity to extend and the bytes can be ignored. The one check worth making is the contradictory argument: a size above zero with a null buffer, which a caching host would have to read. That returns 516, while a size of 8 with a real buffer, or a size of 0 with a null one, returns 0.

The order of the checks follows the way name-based faults work elsewhere: the injected error comes first and the argument check second. A badly formed call is therefore still recorded, and a test that injects a failure sees its own error even when the arguments are also wrong. The recorded names are the slot names from the interface, so the pre-render one is "GuidMixInPtr", although the function behind it has the shorter name `GuidMixIn`.

Threads need a word of caution. `Enter` pushes onto a plain vector without a lock, and iteration can be spread over worker threads. If a per-pixel function called `abort` or `progress` from a worker, two pushes could race. I don't want to add locking for these callbacks alone, since the other callbacks write to the same record unguarded. A comment on `Abort` states that the call belongs on the thread running the command.

An effect that already tests these pointers for null and skips them will now make the calls. Its record then gains entries, while the answers are successes unless a fault names them or their arguments fail the checks. Whether the bundled effect does this, and whether any test compares the full list of calls exactly, still has to be checked. The comment on the shared tables also says the second pre-render slot is null, so it has to change along with the table, and the summary at the top should mention the new callbacks.

Tests should pin down the default success and ledger entry for each of the three, and the 517 answer from `abort` when it is named as the failing call. For `progress` the useful points are the boundaries: 0 of 0 and 10 of 10 pass, while -1 of 10 and 11 of 10 give 516. For `GuidMixInPtr`, a null buffer should be tried with size 0 and with size 8.

@@ -1,5 +1,6 @@
 // The host's callbacks: parameter checkout and check-in, parameter adding,
-// and the smart pipeline's layer, pixel and output checkouts.
+// the abort poll and progress report, and the smart pipeline's layer, pixel
+// and output checkouts with its frame identity mix-in.
 #include <algorithm>
 
 #include "standalone_host/call_context.h"
@@ -94,6 +95,24 @@
   // Receives accepted definitions alone, and is null outside parameter setup.
   if (context.added_params != nullptr) context.added_params->push_back(*def);
   return PF_Err_NONE;
+}
+
+// Nobody can cancel a command of this host, so the answer is PF_Err_NONE unless the command's
+// faults name "abort" as the failing call. With PF_Interrupt_CANCEL as the error, the effect sees
+// exactly what a user's cancel looks like.
+// The record is not locked, so this and Progress belong on the thread that runs the command, not
+// in a per-pixel function that iteration spreads over the workers.
+PF_Err Abort(PF_ProgPtr effect_ref) { return CallContext::Of(effect_ref).Enter("abort"); }
+
+// Displays nothing, but holds the effect to a sensible report. As with Abort, an error injected by
+// call name can stand for a cancel.
+PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
+  const CallContext& context = CallContext::Of(effect_ref);
+  if (const PF_Err fault = context.Enter("progress"); fault != PF_Err_NONE) return fault;
+  // 0 of 0 is fine: an effect with an empty area to render has no steps to count. A negative total
+  // fails with any current.
+  const bool in_range = current >= 0 && current <= total;
+  return in_range ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // The pre-render half of the layer checkout: it settles which rectangle the effect gets and stores
@@ -130,6 +149,18 @@
   return PF_Err_NONE;
 }
 
+// Takes state the frame depends on besides its parameters, which a caching host makes part of the
+// frame's identity. This host keeps no finished frames, so the bytes are not read.
+PF_Err GuidMixIn(PF_ProgPtr effect_ref, A_u_long buf_size, const void* buf) {
+  const CallContext& context = CallContext::Of(effect_ref);
+  // Recorded under the name of its slot in PF_PreRenderCallbacks.
+  if (const PF_Err fault = context.Enter("GuidMixInPtr"); fault != PF_Err_NONE) return fault;
+  // A caching host would read buf_size bytes here, so a size without a buffer is an error. An
+  // empty mix-in needs no buffer.
+  const bool readable = buf != nullptr || buf_size == 0;
+  return readable ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // The render half: needs a rectangle granted by CheckoutLayer under the same id, and otherwise
 // fails with PF_Err_BAD_CALLBACK_PARAM.
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
@@ -175,8 +206,8 @@
 }
 
 // These tables are shared by every command and hold no state; each callback finds its command
-// through effect_ref. The second pre-render slot is null.
-PF_PreRenderCallbacks kPreRenderCallbacks{CheckoutLayer, nullptr};
+// through effect_ref.
+PF_PreRenderCallbacks kPreRenderCallbacks{CheckoutLayer, GuidMixIn};
 PF_SmartRenderCallbacks kSmartRenderCallbacks{CheckoutLayerPixels, CheckinLayerPixels,
                                               CheckoutOutput};
 
@@ -188,6 +219,10 @@
   callbacks.checkout_param = CheckoutParam;
   callbacks.checkin_param = CheckinParam;
   callbacks.add_param = AddParam;
+  callbacks.abort = Abort;
+  callbacks.progress = Progress;
+  // register_ui and the audio callbacks stay null: they serve custom interfaces and sound, and
+  // this host only renders frames.
   return callbacks;
 }
 PF_PreRenderCallbacks* PreRenderCallbacks() { return &kPreRenderCallbacks; }
